The figure preview's seam list gives every row that needs attention its own line. When a pasted block puts text into many neighbouring rows, or many rows are still incomplete, the list repeats one sentence with only the number changing, and findings that say something different get lost.

Where four or more consecutive rows have the same finding and the wording differs only in the row number, show one warning line naming the first and last row. Shorter runs keep a line per row, and so do rows with a measured deviation or an error message of their own. Order stays by row.

The seam list is filled in `FigureOffer`. `FindSeams` returns the findings, and the loop there calls `SeamNoteOf` once per finding and pushes the result into `seams`. The number of notes from the loop is therefore the number of findings, however alike they are. The comment above the loop says that only the rows that need attention are named and the rest are counted, which keeps the list short as long as few rows need attention.

That assumption fails when one cause hits many rows at once. A block pasted from a spreadsheet with a column of text gives an unreadable cell in every pasted row, and a series of rows that are not filled in yet gives an empty cell in each. The list then repeats one sentence with a different number. A deviation or a row error further down is easy to miss, although that is the line the user would want to read.

Take rows 5 to 10, each with a cell that is no number. Today the loop pushes six notes, from "Line 5: a cell is no number, the row is left out" to the same sentence for line 10. With the change, one note replaces them: "Lines 5 to 10: each has a cell that is no number, the rows are left out". It still identifies all six rows, because a run by definition has no gap between its first and last row, and it keeps the warning flag that the six notes have.

Not every kind can be joined this way. A deviation has its own distance, and a row error has its own message from the core with the row number already in it, so one line for several such rows would lose information. The other four kinds, `UnreadableCell`, `Unmeasurable`, `EmptyCellAsZero` and `EmptyNoFamily`, have a wording that depends on nothing but the row number. `SeamRunNoteOf` therefore returns an optional note: it words those four kinds and returns nothing for `Deviation` and `RowError`, in which case the caller writes one note per row as before. The decision and the texts then sit in one switch, and a kind that is added later also falls back to one note per row until someone words it for a run.

I considered grouping all findings of one kind wherever they occur, for instance by collecting the row numbers into a single line. That would save more lines, but it would pull rows away from their position. `FindSeams` gives its findings in row order, and a user comparing the list with the grid reads it from top to bottom. Joining only neighbouring rows keeps that order, since a run's line takes exactly the place its rows' lines have now. Cutting the list off after a fixed number of lines is the other obvious way, but it would hide rows that need attention.

`RunEnd` finds the extent of a run. Starting from one finding, it moves on while the next finding has the same kind and its row is exactly one more than the row before it. A good row in between ends the run, because it has no finding and leaves a jump in the row numbers. A row with another kind of finding ends it as well. Both matter: a line saying "Lines 2 to 9" must never include a row to which the sentence does not apply.

The shortest run that is joined has four rows, held in `kShortestRun`. Two or three similar lines are still quick to read, and separate lines name each row directly, so joining them gains little. As a second example, let rows 2, 3, 4 and 6 each have an empty cell and no line family. Today this gives four notes. With the change it gives the same four, because the run from row 2 has only three rows and row 6 is a run of its own. If row 5 has the same finding too, the run covers rows 2 to 6 and the list shows one line.

The remaining edge cases follow from the loop in `AddFindingNotes`. With no findings it does not execute, so the list is still present, as `emplace` intends, and empty unless the line that counts the rows on the drawn end is added. Each pass continues at the end of the run it has just handled, and a run always holds at least one finding, so the loop always advances and handles every finding once. The line that counts the rows on the drawn end uses `found.onTheEnd`, not the number of notes, so it is unaffected.

The four new sentences go through `FreeFigureTab::tr` like the existing ones. They will appear in the source language until the translation files have them, so those probably need an update afterwards. The wording for one row and for a run now stand in two functions, so I add a remark in `SeamNoteOf` that a text changed there has its counterpart in `SeamRunNoteOf`.

A test should pin down the threshold from both sides: three neighbouring rows with unreadable cells give three notes, and four give one note with the first and last row and the warning flag set. It should also check that a good row in the middle splits a run, that two adjacent runs of different kinds give two lines in row order, and that four consecutive deviations still give four notes with the flag clear.

@@ -2,11 +2,17 @@
  * Builds what the figure tab offers the preview. The figure is converted through a
  * FigureConversionCache at the chosen accuracy, and the offer gets the hatch lines, the rows
  * behind each line, the tile with the segments drawn with and without a family, the home view and
- * the seam notes. A refusal from the conversion replaces all of that with its message alone.
+ * the seam notes, where a longer run of neighbouring rows with the same finding shares one note.
+ * A refusal from the conversion replaces all of that with its message alone.
  * FigurePreviewJob copies the figure when the job is made and converts it later, so the job never
  * reads the live document.
  */
 #include "app/figure/figure_preview_offer.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/figure/free_figure_tab.h"
 #include "core/figure/figure_conversion_cache.h"
@@ -19,11 +25,16 @@
 
 namespace {
 
-// The seam list's line for a row that needs attention, in the window's language.
+// From this many neighbouring rows on, the same finding takes one line of the seam list for all of
+// them; fewer rows keep a line each.
+constexpr std::size_t kShortestRun = 4;
+
+// The seam list's line for a single row that needs attention, in the window's language.
 SeamNote SeamNoteOf(const SeamFinding& finding) {
     const int number = static_cast<int>(finding.row);
     // Every kind except Deviation gives a note with the flag set; the counted line after the
-    // findings also has it clear.
+    // findings also has it clear. A text changed here has its counterpart for several rows in
+    // SeamRunNoteOf.
     switch (finding.kind) {
     case SeamFinding::Kind::UnreadableCell:
         return {FreeFigureTab::tr("Line %1: a cell is no number, the row is left out").arg(number), true};
@@ -40,6 +51,58 @@
         break;
     }
     return {FreeFigureTab::tr("Line %1: a cell is empty, no line family").arg(number), true};
+}
+
+// The one line for the rows from `first` to `last`, which all have a finding of the same kind;
+// nothing for a kind whose line says something of its own for each row.
+std::optional<SeamNote> SeamRunNoteOf(const SeamFinding& first, const SeamFinding& last) {
+    QString text;
+    switch (first.kind) {
+    case SeamFinding::Kind::UnreadableCell:
+        text = FreeFigureTab::tr("Lines %1 to %2: each has a cell that is no number, the rows are left out");
+        break;
+    case SeamFinding::Kind::Unmeasurable:
+        text = FreeFigureTab::tr("Lines %1 to %2: the dash ends cannot be measured");
+        break;
+    case SeamFinding::Kind::EmptyCellAsZero:
+        text = FreeFigureTab::tr("Lines %1 to %2: each has a cell that is empty and counts as 0");
+        break;
+    case SeamFinding::Kind::EmptyNoFamily:
+        text = FreeFigureTab::tr("Lines %1 to %2: each has an empty cell, no line family");
+        break;
+    case SeamFinding::Kind::Deviation:
+    case SeamFinding::Kind::RowError:
+        return std::nullopt;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return SeamNote{text.arg(first.row).arg(last.row), true};
+}
+
+// One past the last finding of the run that starts at `at`: findings of one kind whose rows follow
+// each other without a gap.
+std::size_t RunEnd(const std::vector<SeamFinding>& findings, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < findings.size() && findings[end].kind == findings[at].kind &&
+           findings[end].row == findings[end - 1].row + 1)
+        ++end;
+    return end;
+}
+
+// Adds the findings' lines to the seam list, in the order of the rows.
+void AddFindingNotes(const std::vector<SeamFinding>& findings, std::vector<SeamNote>& seams) {
+    for (std::size_t at = 0; at < findings.size();) {
+        const std::size_t end = RunEnd(findings, at);
+        std::optional<SeamNote> shared;
+        if (end - at >= kShortestRun)
+            shared = SeamRunNoteOf(findings[at], findings[end - 1]);
+        if (shared)
+            seams.push_back(std::move(*shared));
+        else
+            for (std::size_t i = at; i < end; ++i)
+                seams.push_back(SeamNoteOf(findings[i]));
+        at = end;
+    }
 }
 
 OfferedPattern FigureOffer(const PreviewFigure& preview, int accuracy, FigureConversionCache& cache) {
@@ -64,10 +127,9 @@
     // emplace makes the seam list present even when it stays empty, so a figure with no findings
     // still offers a list.
     std::vector<SeamNote>& seams = offered.seams.emplace();
-    // Only the rows that need attention are named; the rest are counted.
+    // Only the rows that need attention are named, one by one or as a run; the rest are counted.
     const SeamFindings found = FindSeams(figure.rows, cache.Rows(), preview.unreadable);
-    for (const SeamFinding& finding : found.findings)
-        seams.push_back(SeamNoteOf(finding));
+    AddFindingNotes(found.findings, seams);
     // A count of 1 takes the singular line; a count of 3 gives "3 more lines end on the drawn end
     // (within …)".
     if (found.onTheEnd > 0)
